When the temporary folder cannot be created, or an input cannot be written to its file or read back, the BRH import fuzzer carries on and the input passes without being properly tested. The run should stop there and give the system's reason, so that a broken environment is not mistaken for a clean run.

The harness treats its own failures as uneventful inputs. `folder = new QTemporaryDir;` is used without asking whether the directory exists. For an invalid one, `filePath()` returns an empty string, so the settings path is empty and the promise that settings are never the user's no longer holds. Later the input path is empty too, so opening it for writing fails and the function returns 0 for that input. The result of `file.write()` is also dropped, and a failed open for reading returns 0 before `convertBRHFile` is called.

Take an input of five bytes on a full disk. The open with `Truncate` can succeed while the four payload bytes are not stored, because `QFile` buffers them and the error may only appear when the buffer is flushed. Under the present lines the tab controller then converts an empty or shortened file, and the input counts as passed. Under the new lines either `write()` returns something other than 4 or `flush()` returns false, and the run ends with the path and `errorString()`. With a healthy disk, the same input is written and converted as today.

I use `qFatal` because returning another value would not reliably stop the run. The harness probably silences Qt's messages with its own handler, so I restore the default one with `qInstallMessageHandler(nullptr)` first; otherwise the abort would come without its reason. The cost is that libFuzzer reports an abort during an input as a crash of that input, but the message names the file operation that failed, so it is easily told from a fault in the converter. Checking `write()` alone would miss errors deferred by the buffer, hence the explicit `flush()`.

An input of the mode byte alone has a payload length of 0. `write()` returns 0 for it, which equals the length, so it must still reach the conversion as an empty file. A check should pin that down, and also that pointing `TMPDIR` at a directory that does not exist ends the run at start-up with a message.

@@ -37,6 +37,11 @@
     new QApplication(*argc, *argv);
     // Settings and word files of this run only, never the user's.
     folder = new QTemporaryDir;
+    if (!folder->isValid()) {
+        // Qt's own handler again, or the reason would not be seen.
+        qInstallMessageHandler(nullptr);
+        qFatal("no temporary folder: %s", qPrintable(folder->errorString()));
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        folder->filePath(QStringLiteral("settings")));
     QDir::setCurrent(folder->path());
@@ -63,16 +68,23 @@
     const QString path = folder->filePath(QStringLiteral("input.brh"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
+        const qint64 length = qint64(size - 1);
+        // An input not stored whole would pass without being tested.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(reinterpret_cast<const char *>(data + 1), length) != length
+            || !file.flush()) {
+            qInstallMessageHandler(nullptr);
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
     }
     UnicodeKaEditor *editor = tabs->currentEditor();
     editor->clear();
     tabs->slotChangeLanguage(data[0] % 10);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qInstallMessageHandler(nullptr);
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
     tabs->convertBRHFile(path, file);
     // The events the conversion posted (the busy indicator shown and
     // hidden, and what it left to delete) are delivered now, as the
